The output benchmarks report a time even when the work they are meant to time did not happen. If the background file cannot be written or chosen, the background case quietly times plain white. A refused output size, a print document that is not produced, a plan without pages and a painter that cannot open its PDF also go unnoticed. A background folder that cannot be made ends in an exception. In these cases the benchmark should be reported as failed, with the cause and any reason available, and its temporary files should still be cleaned up. A misleading figure is worse than none.

These benchmarks call several functions that say whether they succeeded, and they drop the answers. `Save` and `ChooseBackground` return a bool, `BuildOutputPicture` returns an `OutputSize` with a `refused` text, and `WritePrintPdf` returns false when there is no document. Timing carries on in every case, so a broken setup produces an ordinary-looking figure, often a flattering one because less work was done.

The background case shows it best. Suppose the temporary directory is `/tmp` and `paper.bmp` cannot be written into `/tmp/vt-bench-backgrounds`, which is otherwise empty. Today `Save` returns false, the folder offers no picture, and `ChooseBackground(0)` returns false as well. `PrintPhoto` then stays on its built-in plain white, so the run with `background` set to 1 times the same thing as the run with 0. With the results checked, the run stops before the loop with `cannot write /tmp/vt-bench-backgrounds/paper.bmp`, followed by the picture's `LastError()` when it has one.

The PDF job has a similar hole. For an empty plan `WritePrintPdf` returns false, and the loop would today report the cost of that early return as the cost of a print job, with a `pages` counter of 0. With the result checked, the first iteration fails with `no document for the print plan` and the loop ends. The sizes used here are meant to give two pages, so this only matters if the planning or the writer regresses, but that is exactly when somebody looks at the figures.

I report through `state.SkipWithError`, because the benchmark library already has this notion: it marks that one benchmark as failed, prints the message and goes on to the others. Throwing or aborting would lose the results of the unrelated benchmarks, and a line on stderr would leave the false figure in the report. A small `Fail` helper joins what went wrong with the reason, and leaves out the colon when the reason is empty, since `LastError()` may have nothing to say. It passes a C string, which suits a `SkipWithError` taking either `const char*` or `std::string`.

`SkipWithError` does not leave the function by itself. Before the loop I return straight after it, and inside a loop I break, which the library permits once an error has been set. The checks inside the loops are a test of a bool, a string or a vector per iteration. Against work reported in milliseconds that is negligible, and checking each iteration is simpler than a trial run before timing starts.

Early exits make the cleanup matter. The folder is removed by a statement at the end of `BM_BuildOutputPicture`, and a return in the setup would skip it. Repeating `remove_all` before each return would be easy to forget later, so a small object, `RemovedAtEnd`, removes its path when the function is left. The painted benchmark uses it for its PDF too. It uses the `error_code` overload, because a destructor must not throw. A leftover that cannot be deleted is therefore ignored, where today the call throws. I accept that, as the timings are valid by then.

`create_directories` also gets its `error_code` overload, so that a regular file standing in the folder's place becomes a message on this benchmark instead of an exception that nothing in the function catches. The cleanup object is created only after that call succeeds; otherwise it would delete the very file that was in the way, which the benchmark does not own. `temp_directory_path` keeps throwing when there is no usable temporary directory, and I leave that alone, since without one there is no path to name in a message. A failed setup is reported for both values of `background`. The run with 0 does not need the file, but the two figures exist to be compared, so a half-working pair is of little use.

In the painted job there are two separate ways to time nothing. If the metrics Qt gives lead to a plan without pages, `PaintPages` is asked for the range from 0 to 0. If the output file cannot be opened, the `QPainter` constructor leaves the painter inactive, and the drawing calls probably do nothing useful. I check `plan.pages.empty()` before opening the painter and `painter.isActive()` right after, with a different message for each. The second names the output path, which is what one needs to fix it.

Successful runs do the same work on the same sizes as before, and the benchmark names, arguments and `pages` counters stay. There is no natural unit test for this. What I would check by hand is a regular file named `vt-bench-backgrounds` in the temporary directory, which must survive the run and give the folder message, and a directory named `vt-bench-print.pdf`, which should give the painter message. In both cases the other benchmarks should still report their times.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Pictures.h"
 #include "output/PrintBitmap.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace vt;
+
+// Reports the benchmark as failed instead of timing work that did not happen; the caller leaves its
+// loop or returns. The reason may be empty.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Removes a temporary file or folder when the benchmark is left, whichever way.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A 361 × 278 assembly whose corners and gaps are white, as the background shows through there.
 Picture Assembly() {
@@ -28,17 +46,34 @@
 
 void BM_BuildOutputPicture(benchmark::State& state) {
     const std::string folder = std::filesystem::temp_directory_path() / "vt-bench-backgrounds";
-    std::filesystem::create_directories(folder);
-    const Picture background = test::PhotoLike(800, 600);
-    Picture(background).Save(folder + "/paper.bmp", kTypeBmp);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Fail(state, "cannot make the folder " + folder, error.message());
+        return;
+    }
+    const RemovedAtEnd cleanup{folder};
+    Picture background = test::PhotoLike(800, 600);
+    const std::string paper = folder + "/paper.bmp";
+    if (!background.Save(paper, kTypeBmp)) {
+        Fail(state, "cannot write " + paper, background.LastError());
+        return;
+    }
     PrintPhoto print(Assembly(), folder);
     print.ShowBackgroundPage(PrintPhoto::PageMove::First);
-    if (state.range(0)) print.ChooseBackground(0);
+    if (state.range(0) && !print.ChooseBackground(0)) {
+        Fail(state, "no background to choose in " + folder);
+        return;
+    }
     for (auto _ : state) {
-        print.BuildOutputPicture(PrintPhoto::kDefaultWidth, PrintPhoto::kDefaultHeight);
+        const PrintPhoto::OutputSize built =
+            print.BuildOutputPicture(PrintPhoto::kDefaultWidth, PrintPhoto::kDefaultHeight);
+        if (!built.refused.empty()) {
+            Fail(state, "output picture not made at the size asked", built.refused);
+            break;
+        }
         benchmark::DoNotOptimize(print.outputImage().Bits());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildOutputPicture)->Arg(0)->Arg(1)->ArgName("background")->Unit(benchmark::kMillisecond);
 
@@ -50,7 +85,10 @@
     const PrintPlan plan = PlanPrint(1000, 278, kA4At600);
     std::vector<uint8_t> pdf;
     for (auto _ : state) {
-        WritePrintPdf(picture, plan, kA4At600, PaperArea{}, pdf);
+        if (!WritePrintPdf(picture, plan, kA4At600, PaperArea{}, pdf)) {
+            Fail(state, "no document for the print plan");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pages"] = double(plan.pages.size());
@@ -67,6 +105,7 @@
     const Picture picture = test::PhotoLike(1000, 278);
     const QImage image = ToQImage(picture);
     const std::string out = std::filesystem::temp_directory_path() / "vt-bench-print.pdf";
+    const RemovedAtEnd cleanup{out};
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -75,12 +114,19 @@
         const PrintMetrics m{
             printer.widthMM(), printer.heightMM(), printer.logicalDpiX(), printer.logicalDpiY(), 96, 96};
         const PrintPlan plan = PlanPrint(image.width(), image.height(), m);
+        if (plan.pages.empty()) {
+            Fail(state, "no pages planned for the printer");
+            break;
+        }
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            Fail(state, "cannot paint into " + out);
+            break;
+        }
         PaintPages(painter, printer, image, plan, 0, int(plan.pages.size()));
         painter.end();
         state.counters["pages"] = double(plan.pages.size());
     }
-    std::filesystem::remove(out);
 }
 BENCHMARK(BM_PrintJobPainted)->Unit(benchmark::kMillisecond);
 
